The undo tests apply a step once as undo and once as redo, and then stop. After the redo they check the pages, but not the old values that the step must hold again. A step that worked once and lost its recorded state on the way back would therefore go unnoticed. The tests also use a single page of each kind, so an undo that always landed on the first page would still pass. Please cover a further undo after the redo, and an undo of elements that belong to a second floor plan and a second design.

The redo block calls `OnApplyUndoStep(step)` and then looks at the pages. The text reads "Keuken" again, the free module and the wall are gone, `modulesPerRow` is "12" and the pitch is 1360.0 / 13. The only checks on the step itself are that the actions at positions 1 and 2 are "a". Nothing there reads the copies that the step carries, although those copies are what a later undo needs.

The contract I know from the view's message interface is that applying the same step again reverses it. A user who presses undo, redo and undo relies on this just as much as one who presses undo and redo. The step has to survive each pass, so stopping after the second pass leaves half of the round trip unchecked.

A concrete case is the text entry. After the redo the page shows "Keuken", so the copy at position 0 must be back at "Living". Suppose a faulty redo wrote "Keuken" to the page but left "Keuken" in the step as well. The present checks would pass, because they compare the page text with "Keuken" and never look at `CopyAt(0)` after the redo. With the new check the comparison with "Living" fails right after the redo, which points straight at the swap.

The modules per row work the same way with numbers. The redo puts "12" on the layout, so the entry at position 4 must hold 10 again. If it still held 12, the present checks on the layout and the pitch would pass, and the next undo would leave the user at 12 modules per row. I check `GetDesignColumn()` of that entry next to the pitch, since both belong to the same route.

Checking the copies alone is not enough for the removed elements. Their actions return to "a", but that mark does not prove that the module and the wall can be brought back a second time. So I apply the step a third time and look at the pages. There must be one module with id 312, one wall that ends at (300, 100), the text "Living" and "10" modules per row, and the actions at positions 1 and 2 must read "d". I assert the sizes before calling `front()`, so that a missing element stops the test instead of reading from an empty list.

The second gap is the choice of page. An element carries a page index, and a page's index is its position in its list. The `floorplan` and `design` references in the redo block are probably the first and only pages of their kind, so code that ignored the index would give the same results there. The new case therefore adds a second floor plan and a second design, and all its entries name page 1.

On that second page the undo must turn "Keuken" into "Living", bring back one module and one wall, and set the modules per row from 12 to 10. The first page must show none of this: no modules, no walls, and still "12" on its layout. If the view sent the wall to the first plan, the size check on the second plan would fail, so the error cannot hide. I give both designs 12 modules per row at the start, because a wrong write to the first layout then shows up as "10".

I keep this as a test of its own and do not add a second page to the existing round trip. That test reads its entries by position, and more entries in the same step would shift those numbers or make them harder to follow. A separate step also means that a failure names the problem directly: either the round trip or the page lookup. The ids 321 to 323 stand for one element each in the new case, because I want to test the page index and not what happens when two pages share an id.

The three element entries of the new case each need a kind, an id and a page, so a small template builds them and returns the concrete type. It has to be a template because the wall entry must be a real `Wall`, on which I can then set points. The entry for the modules per row stays spelled out, since it stands for a layout and has neither a kind nor an id. The template takes `std::int32_t` parameters, as the setters do, and that calls for `<cstdint>`.

I leave two things out on purpose. I do not check the empty action at position 3 after the later passes, because the round trip concerns entries that found their target. I also do not repeat the redo for the second page, since the longer round trip already covers the way back, and the new case only has to show where an undo lands. No program code changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -68,6 +69,16 @@
     PressView view;
     platform::ScopedReceiver<platform::ViewMessages> viewReceiver{&view};
 };
+
+// An element as an undo entry holds it: of its own class, with a kind and an id, on a page.
+template <typename Element>
+std::unique_ptr<Element> RecordedElement(std::int32_t kind, std::int32_t id, std::int32_t page) {
+    auto element = std::make_unique<Element>();
+    element->SetKindId(kind, false, false);
+    element->SetId(id, false);
+    element->SetPageIndex(page);
+    return element;
+}
 
 } // namespace
 
@@ -172,10 +183,62 @@
 
     view.OnApplyUndoStep(step); // redo
     EXPECT_EQ(floorplan.Texts().front().GetTypeName(), L"Keuken");
+    // The step holds the old name again, ready for the next undo.
+    EXPECT_EQ(step.CopyAt(0).GetTypeName(), L"Living");
     EXPECT_TRUE(design.Modules().empty());
     EXPECT_TRUE(floorplan.GetWalls().GetWalls().empty());
     EXPECT_EQ(design.Layout().modulesPerRow, L"12");
     EXPECT_DOUBLE_EQ(design.Layout().modulePitch, 1360.0 / 13);
+    EXPECT_EQ(step.CopyAt(4).GetDesignColumn(), 10);
     EXPECT_EQ(step.ActionAt(1), L"a");
     EXPECT_EQ(step.ActionAt(2), L"a");
-}
+
+    // The step survives the round trip: a further undo gives what the first one gave.
+    view.OnApplyUndoStep(step); // undo again
+    EXPECT_EQ(floorplan.Texts().front().GetTypeName(), L"Living");
+    ASSERT_EQ(design.Modules().size(), 1u);
+    EXPECT_EQ(design.Modules().front().GetId(), 312);
+    ASSERT_EQ(floorplan.GetWalls().GetWalls().size(), 1u);
+    EXPECT_EQ(floorplan.GetWalls().GetWalls().front().GetEnd(), (Point{300, 100}));
+    EXPECT_EQ(design.Layout().modulesPerRow, L"10");
+    EXPECT_EQ(step.ActionAt(1), L"d");
+    EXPECT_EQ(step.ActionAt(2), L"d");
+}
+
+TEST_F(PressAndUndoRoutesTest, UndoOnTheSecondPageLeavesTheFirstPageAlone) {
+    FloorplanData& secondPlan = view.FloorplanPages.emplace_back();
+    OntwerpData& secondDesign = view.OntwerpPages.emplace_back();
+    CQuorvantelixDraw& text = secondPlan.Texts().emplace_back();
+    text.SetKindId(-3, false, false);
+    text.SetId(321, false);
+    text.SetPageIndex(1);
+    text.SetTypeName(L"Keuken", false);
+    // Both designs start at 12, so a change to the wrong one shows.
+    for (OntwerpData& design : view.OntwerpPages) {
+        design.Layout().rowCount = L"3";
+        design.Layout().modulesPerRow = L"12";
+    }
+
+    AtomicUndo step;
+    auto before = RecordedElement<CQuorvantelixDraw>(-3, 321, 1);
+    before->SetTypeName(L"Living", false);
+    step.AddEntry(std::move(before), AtomicUndo::kChanged);
+    step.AddEntry(RecordedElement<CQuorvantelixDraw>(-10, 322, 1), AtomicUndo::kRemoved);
+    auto wall = RecordedElement<Wall>(-1, 323, 1);
+    wall->SetPoints({100, 100}, {300, 100}, true, false);
+    step.AddEntry(std::move(wall), AtomicUndo::kRemoved);
+    auto modules = std::make_unique<CQuorvantelixDraw>();
+    modules->SetTypeName(L"OntwerpData", false);
+    modules->SetPageIndex(1);
+    modules->SetDesignColumn(10, false);
+    step.AddEntry(std::move(modules), AtomicUndo::kChanged);
+
+    view.OnApplyUndoStep(step);
+    EXPECT_EQ(secondPlan.Texts().front().GetTypeName(), L"Living");
+    EXPECT_EQ(secondDesign.Modules().size(), 1u);
+    EXPECT_EQ(secondPlan.GetWalls().GetWalls().size(), 1u);
+    EXPECT_EQ(secondDesign.Layout().modulesPerRow, L"10");
+    EXPECT_TRUE(view.OntwerpPages.front().Modules().empty());
+    EXPECT_TRUE(view.FloorplanPages.front().GetWalls().GetWalls().empty());
+    EXPECT_EQ(view.OntwerpPages.front().Layout().modulesPerRow, L"12");
+}
